The block signature tests do not show that all six bytes of the signature are compared. The "none" case of the FindBlockMagic table searches a buffer of plain 'x', so a search that ignored one of the six bytes would still pass it. We want cases where the data comes close to a signature without being one: one byte wrong, in each of the six places, and a signature that starts and breaks off just before a whole one. Cover both directions of FindBlockMagic and the Begin search on a file. A false hit would send the user to a position where no block begins.

The FindBlockMagic table is mostly about positions: where the search starts, where Last cuts it off, and which hit is nearest. The contents it uses are simple. Planted fills a file with 'x' and puts whole signatures into it, and "forward: none" is 64 times 'x' with the expected result -1. On such data the first byte alone already separates a hit from a miss, so these cases say little about how carefully the remaining bytes are compared.

A concrete wrong search makes the gap clear. Suppose it compared only the first five bytes and left out the last. On 64 times 'x' it would still return -1, and on "xxxx" followed by the signature with Last = 8 it would also return -1, because no probe at 4 fits. On "1AY&SX1AY&SY" with Start 0 and Last 11, however, it would return 0, while the correct answer is 6. The test on real compressed streams compares against a plain scan, but near matches probably occur there only by chance, so I don't want to depend on it for this.

The input I need is therefore a signature with exactly one byte wrong, for each of the six bytes in turn. I build it from kSignature by flipping the lowest bit of the chosen byte. A one-bit difference is the smallest there is, so it is a stricter probe than overwriting the byte with 'x'. Flipping that bit never produces a '1' in any of the six places, and '1' occurs in the signature only as its first byte. A changed signature placed next to a whole one therefore cannot form an additional hit across the seam, and the expected positions are unambiguous.

For FindBlockMagic I want two checks in each direction. With only the changed signature in a ten-byte buffer, both directions must return -1. With the changed one directly in front of a whole one, the forward search from 0 must return 6. With the whole one first, the backward search from 6 must return 0. The second pair matters because a search could reject the near miss correctly and then skip too far, losing the real signature beside it.

That skipping risk has a second form, which fits the existing table better. If a signature begins and breaks off, a forward search that resumes after the byte that failed to match can miss a whole signature starting at that byte. "11AY&SY" must give 1, "1A1AY&SY" must give 2, and "1AY&S" followed by the whole signature must give 5. Last is the final index of each buffer, so the only position that can hit is also the last one probed.

The Begin search deserves the same input, because it works on chunks and reports to the user. With chunks of 100 bytes and Begin 600, I place changed signatures at 594, 497 and 402, and one whole signature at 200. The first three chunks are [500, 600), [405, 505) and [310, 410), so each of them contains one near miss completely, and the one at 497 also lies across the border at 500. The expected report is 200 and the label must show 220, the end of the chunk [120, 220). A false hit would report one of the later positions and stop the walk early, so both values would be wrong.

I considered adding a column for near misses to the table of Begin cases. That would tie the column to one particular wrong byte, or need a second one to choose it, while a loop over the six bytes says the same thing in a small test of its own. The label has to be cleared before each run, because every run expects the same caption and a leftover one would otherwise pass.

Nothing in the program has to change for this. The header describes FindBlockMagic as returning the index at which BlockMagic begins, or -1 when there is none, and all the new expectations follow from that sentence and from the chunk arithmetic. The existing cases keep their inputs and expected values.

@@ -40,6 +40,13 @@
   // while the blanks between the groups stay: 63422931210 fills four of the five groups and comes
   // out with one leading blank.
   return FormatCurr("### ### ### ### ##0 ", Currency::FromScaled(position * Currency::Scale));
+}
+
+// The signature with the lowest bit of byte `changed` (0 to 5) flipped; the other five bytes match.
+std::string NearMiss(std::size_t changed) {
+  std::string bytes = kSignature;
+  bytes[changed] = static_cast<char>(bytes[changed] ^ 1);
+  return bytes;
 }
 
 // `size` bytes of 'x' with the signature at each of `at`.
@@ -80,6 +87,9 @@
       {"forward: Start beyond Last - 5", "xxxx" + kSignature, 5, 9, 0, -1},
       {"forward: a signature that runs past Last", "xxxx" + kSignature, 0, 8, 0, -1},
       {"forward: fewer than six bytes", "1AY&S", 0, 4, 0, -1},
+      {"forward: the first byte twice", "1" + kSignature, 0, 6, 0, 1},
+      {"forward: broken off after two bytes, then whole", "1A" + kSignature, 0, 7, 0, 2},
+      {"forward: broken off after five bytes, then whole", "1AY&S" + kSignature, 0, 10, 0, 5},
       {"forward: none", std::string(64, 'x'), 0, 63, 0, -1},
       {"backward: the nearest at or before Start", kSignature + "x" + kSignature + "xx", 8, 14, 1, 7},
       {"backward: Start one before a hit", kSignature + "x" + kSignature + "xx", 6, 14, 1, 0},
@@ -91,6 +101,20 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> buffer = Buffer(c.bytes);
     EXPECT_EQ(FindBlockMagic(c.start, buffer.data(), c.last, c.flags), c.expected);
+  }
+}
+
+// Five matching bytes are no signature, whichever byte differs, and a whole one beside them counts.
+TEST(FindBlockMagic, ASignatureWithOneByteChangedIsPassedOver) {
+  for (std::size_t changed = 0; changed < kSignature.size(); ++changed) {
+    SCOPED_TRACE(testing::Message() << "byte " << changed << " changed");
+    const std::vector<std::uint8_t> alone = Buffer("xx" + NearMiss(changed) + "xx");
+    EXPECT_EQ(FindBlockMagic(0, alone.data(), 9, 0), -1);
+    EXPECT_EQ(FindBlockMagic(4, alone.data(), 9, 1), -1);
+    const std::vector<std::uint8_t> wholeLast = Buffer(NearMiss(changed) + kSignature);
+    EXPECT_EQ(FindBlockMagic(0, wholeLast.data(), 11, 0), 6);
+    const std::vector<std::uint8_t> wholeFirst = Buffer(kSignature + NearMiss(changed));
+    EXPECT_EQ(FindBlockMagic(6, wholeFirst.data(), 11, 1), 0);
   }
 }
 
@@ -191,6 +215,23 @@
   }
 }
 
+// The first three chunks, [500, 600), [405, 505) and [310, 410), each hold one near miss whole; the
+// walk must go on to the signature at 200, in the chunk [120, 220).
+TEST_F(BeginSearchTest, ASignatureWithOneByteChangedDoesNotStopTheWalk) {
+  SetBeginChunk(100);
+  for (std::size_t changed = 0; changed < kSignature.size(); ++changed) {
+    SCOPED_TRACE(testing::Message() << "byte " << changed << " changed");
+    std::string bytes = Planted(1000, {200});
+    for (const std::size_t position : std::vector<std::size_t>{594, 497, 402})
+      bytes.replace(position, kSignature.size(), NearMiss(changed));
+    // Every round expects the same caption, so the one of the round before must not remain.
+    window->lxShow3->SetCaption("");
+    const std::string input = dir.Write("input.bz2", bytes);
+    EXPECT_EQ(FoundBefore(input, 600), 200);
+    EXPECT_EQ(window->lxShow3->Caption(), Shown(220));
+  }
+}
+
 // A chunk too small for a signature finds nothing, but the walk still comes back to the start.
 TEST_F(BeginSearchTest, AChunkShorterThanTheSignatureWalksToTheStartWithoutABox) {
   // The usual overlap of five bytes equals this whole chunk: a next end of 295 + 5 would be 300
